When DspCaptureFile names a path in a folder that does not exist yet, the card model silently writes no capture, and whoever looks finds nothing or an old image. The missing folder should be created. A capture that still cannot be written should be reported in the error log with its cause. It should leave any earlier capture untouched, even when the disk fills up, and no temporary file behind.

WriteDspCapture writes S.DspImage to a temporary name and renames it over the path in Settings.DspCaptureFile. When the folder of that path is missing, the std::ofstream does not open, the write fails, and the function returns without a word. The result of std::rename is ignored as well. The capture exists so that another process can inspect what reached the card, so a silent miss is misleading: the reader finds no file, or takes an older one for the image just sent.

There is a second weakness in the same lines. The check of out comes before the stream is closed, and a small image may still be in the stream's buffer at that point. If the final flush then fails in the destructor, nothing notices, and the rename puts a truncated file over the good capture. That contradicts the comment, which promises that a failed write keeps the previous one. Closing the stream explicitly and testing it afterwards makes the promise true.

I create the folder with std::filesystem::create_directories, because a capture path is often a scratch location for one run. Doing this at write time rather than when the card is built means that a card which never takes an end marker creates no folders. The std::error_code overloads suit this place: a full disk or a refused folder must not throw out of a register write. They also let the folder, the write and the rename share one failure path, which removes the temporary file and calls LogError with the board's section, the path and the cause. For the stream I take errno, cleared beforehand, with EIO as the fallback, since a stream carries no error code of its own. The card's behaviour towards the library stays out of this: a lost inspection copy is no reason to fail the flash, so the function still returns nothing.

Suppose DspCaptureFile is /tmp/run1/image.bin, /tmp/run1 does not exist, and the image is the four bytes 1, 2, 3, 4. Today no file appears and nothing is said; with the new code the folder is created and image.bin holds those four bytes. Now suppose the folder exists, holds an earlier capture, and the disk is full. Today the four bytes can pass the check while still buffered, and an empty file then replaces the earlier capture. With the new code close fails, the temporary file is removed, the earlier capture stays, and the log gives the cause.

A bare file name such as image.bin has an empty parent path, and create_directories would report an error for it, so that case skips the folder step. An existing folder is no error. Tests should pin down a capture into a folder two levels deep that is missing, a bare or existing location that works as before, and a path whose parent is a regular file, which must leave no temporary file and produce the log entry. std::rename gives way to std::filesystem::rename, which also replaces an existing file, so cstdio is probably no longer needed here.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "sim/cardmodelstore.h"
 #include "sim/cardsettings.h"
@@ -195,24 +197,41 @@
         Captured.push_back({r, code, st.W[7], st.W[8], st.W[9]});
     }
 
-    // What reached the card, whole, for whoever looks (another process than the library's).
+    // What reached the card, whole, for whoever looks (another process than the library's). A
+    // missing folder is created; a capture that cannot be written is said in the log, and the
+    // flash goes on, as the card itself took the image.
     void WriteDspCapture() const
     {
         const std::string& path = Settings.DspCaptureFile;
         if (path.empty())
             return;
+        std::error_code error;
+        // A bare file name has no folder to create.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, error);
         // The image is written to a temporary file named with the process id and then renamed. A
         // reader in another process sees either the previous capture or the whole new one, and a
         // failed write keeps the previous capture.
         const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-        {
+        if (!error) {
+            errno = 0;
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(S.DspImage.data()), static_cast<std::streamsize>(S.DspImage.size()));
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            out.close();
             if (!out)
-                return;
-        }
-        // The inner scope has closed the stream before the rename.
-        std::rename(tmp.c_str(), path.c_str());
+                error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        }
+        if (!error)
+            std::filesystem::rename(tmp, path, error);
+        if (!error)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        LogError("Card model [" + ModelBoardSection(Board) + "] cannot write its DSP capture " + path + ": " +
+                     error.message() + "; an earlier capture there is unchanged",
+                 Board, false);
     }
 
     void FinishDspImage()
